The queue tests do not say enough about taking messages back. A sender can drop what it appended since a given length, so that messages which belong together go whole or not at all. Yet the queue scripts can only append, publish, acquire and ask whether the queue is free. Please let a script also drop messages appended since a noted point, and ask whether the queue is empty. Cover a drop before a publish, a drop of everything, and a drop while an earlier batch waits. Also check, on a single buffer with payloads, that a group cut off part way is taken back and its room can be used again.

`RunScript` drives one `AudioCommandQueue` through short text steps, and its comment lists them: append a kind, publish with an expected result, acquire with expected kinds, and check whether the queue is free. Nothing in that vocabulary reaches `AudioMessageBuffer::TruncateTo` or `AudioCommandQueue::IsEmpty`. The header says that `TruncateTo` exists so that messages which belong together go whole or not at all. That promise matters most when it meets publishing, because a half-sent group would reach the receiver as if it were complete.

The scripts are the right place for the queue side. Their cases already read as sequences of sender and receiver actions, and a drop is simply one more sender action. A separate test with hand-written calls would repeat the append, publish and acquire checks that the steps already express. I therefore add "m", which notes the write buffer's length, "u", which truncates back to that length, and "e+" / "e-", which compare `IsEmpty` with the expectation in the same way as "f+" / "f-" do for `IsFree`.

I considered a step that names how many messages to keep. It would need the size of a message inside the runner, and it is not how the function is meant to be used: a sender reads `GetLength` before it starts a group and passes that value back if the group does not fit. A noted length follows that pattern directly. The note starts at 0, so a "u" without an "m" drops whatever the write buffer holds, which is a reasonable meaning for it.

Take the script a:a, m, a:b, a:c, u, a:d, p+, r:ad. Under the present lines "m" and "u" have no meaning, so this cannot be expressed at all. With the new steps, each message without payload takes 16 bytes, so "m" notes 16, the length grows to 48, and "u" brings it back to 16. The append of d then starts at byte 16, and the acquire must give a followed by d. If the truncation did nothing, the receiver would get abcd and the case would fail.

Two further cases pin down the boundary with publishing. When everything is dropped, the queue must report empty, the publish must succeed with nothing to hand over, and the queue must stay free. When a batch is already waiting, the drop works on the write buffer only, so the acquire still gives a. The "e-" just after the first publish is worth having, because `IsEmpty` needs both an empty write buffer and a free queue. At that point the write buffer is empty, and the waiting batch alone makes the answer false. After the acquire the answer must turn true, which also shows that b is gone.

The scripts use messages without payload, so they cannot show a group that is refused part way. For that I add a test on one `AudioMessageBuffer` of 64 bytes. A message with 8 payload bytes takes 24, so the message before the group and the first of the group fill 48 bytes, and the second of the group is refused because it would need 72. Truncating to the noted 24 must restore both the length and the contents from before the group.

The same test covers two edges. `TruncateTo` only acts when the given length is below the current one, so a call with 64 while 24 bytes are in use must leave the length at 24; otherwise the buffer would claim bytes that nobody wrote. After that, 40 bytes are free, and a message with 24 payload bytes takes exactly those. It must be accepted, the length must be 64, and two messages must read back.

The existing cases keep their steps and expectations. I put the new ones ahead of the case in which the buffers rotate, because the comment on the table probably refers to some cases by their position, and that one should stay last. The comment above `RunScript` has to name the new steps, since it is the only description of the script language next to the function. The production code needs no change, because the checks follow from what the header already declares and promises.

@@ -139,12 +139,39 @@
     EXPECT_FALSE(buffer.Next(cursor = nullptr, message));
 }
 
+TEST(AudioMessageBuffer, AGroupCutOffPartWayIsTakenBackWhole) {
+    // With 8 bytes of payload a message takes 24. The one before the group and the group's first
+    // fill 48 of 64 bytes, so the group's second is refused and the first must not go alone.
+    AudioMessageBuffer buffer(64);
+    const std::vector<uint8_t> payload(24, 0x5A);
+    ASSERT_TRUE(buffer.Append(Symbol("Before"), payload.data(), 8));
+    const uint32_t mark = buffer.GetLength();
+    const std::vector<std::string> before = Contents(buffer);
+    ASSERT_TRUE(buffer.Append(Symbol("GroupFirst"), payload.data(), 8));
+    ASSERT_FALSE(buffer.Append(Symbol("GroupSecond"), payload.data(), 8));
+    buffer.TruncateTo(mark);
+    EXPECT_EQ(buffer.GetLength(), 24u);
+    EXPECT_EQ(Contents(buffer), before);
+
+    // A length past the end must not bring the dropped bytes back.
+    buffer.TruncateTo(64);
+    EXPECT_EQ(buffer.GetLength(), 24u);
+
+    // The 40 bytes left take a payload of 24 exactly, so the group's room is free again.
+    ASSERT_TRUE(buffer.Append(Symbol("After"), payload.data(), 24));
+    EXPECT_EQ(buffer.GetLength(), 64u);
+    EXPECT_EQ(Contents(buffer).size(), 2u);
+}
+
 // ---- Publish and acquire --------------------------------------------------
 
 // A script of one queue's operations: "a:x" appends kind x, "p+" / "p-" a
 // publish that must succeed / fail, "r:xy" an acquire that must give kinds
-// x then y ("r:" none), "f+" / "f-" the queue free or not.
+// x then y ("r:" none), "f+" / "f-" the queue free or not, "e+" / "e-" the
+// queue empty or not, "m" notes the write buffer's length and "u" drops what
+// was appended to it since.
 void RunScript(const std::vector<std::string>& steps) {
+    uint32_t mark = 0;
     AudioCommandQueue queue(kSystemQueueCapacity);
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
@@ -157,6 +184,12 @@
             EXPECT_EQ(queue.Publish(), step == "p+");
         } else if (step == "f+" || step == "f-") {
             EXPECT_EQ(queue.IsFree(), step == "f+");
+        } else if (step == "e+" || step == "e-") {
+            EXPECT_EQ(queue.IsEmpty(), step == "e+");
+        } else if (step == "m") {
+            mark = queue.GetWriteBuffer().GetLength();
+        } else if (step == "u") {
+            queue.GetWriteBuffer().TruncateTo(mark);
         } else if (step.rfind("r:", 0) == 0) {
             std::string kinds;
             std::vector<AudioMessage> messages;
@@ -194,6 +227,13 @@
          {"a:a", "p+", "a:b", "p-", "a:c", "p-", "r:a", "p+", "r:bc"}},
         {"an empty publish succeeds and leaves ready clear", {"p+", "f+", "r:", "a:a", "p+", "p-", "r:a"}},
         {"a kind twice is read twice", {"a:a", "a:b", "a:a", "p+", "r:aba"}},
+        // A drop takes back messages that are not yet published. A batch already waiting is out of
+        // its reach, and that batch alone keeps the queue from being empty.
+        {"dropped messages are not handed over, later ones follow what was kept",
+         {"a:a", "m", "a:b", "a:c", "u", "a:d", "p+", "r:ad", "r:"}},
+        {"dropping everything leaves an empty queue", {"e+", "m", "a:a", "e-", "u", "e+", "p+", "f+", "r:"}},
+        {"a drop does not reach the waiting batch",
+         {"a:a", "p+", "e-", "m", "a:b", "u", "p-", "r:a", "e+", "p+", "r:"}},
         {"the buffers rotate without losing a batch",
          {"a:a", "p+", "r:a", "a:b", "p+", "r:b", "a:c", "p+", "r:c", "a:d", "p+", "r:d"}},
     };
